Entering an inviter's code by pasting works only when the clipboard holds the bare code. A leading space or a dash in the middle costs the last character. A code inside a sentence is lost, and a pasted invitation link leaves a piece of the link in the field. Friends share codes in exactly these forms, and a binding can't be changed later. Let the dialog for adding an inviter take the code out of such text, both with the paste shortcut and through a visible paste control, which says so when the clipboard holds no code.

The field in BindInvitationCodeDialog is a plain QLineEdit with setMaxLength(6). Its textEdited handler runs formatInvitationCode over whatever has arrived and writes the result back when it differs. For typing this works well. For pasting, the order of the two steps is the problem: QLineEdit cuts the inserted text to the free length first, and only then does textEdited report it. The formatter therefore sees six raw characters, not the six characters that matter.

Take a clipboard that holds a space followed by A1B2C3. The field is empty, so QLineEdit keeps the first six characters, which are the space and A1B2C. formatInvitationCode keeps letters and digits only, so the field ends up with A1B2C. That is five characters, and submit() answers with the hint to enter 6 letters or numbers. The user pasted a correct code and has to find out which character is missing.

A sentence fares worse. With 我的邀请码是A1B2C3 in the clipboard, the first six characters are all Chinese, none of them survives the formatter, and the field is empty. The header describes the other dialog as offering copy, link and poster actions, so a link is an ordinary thing for a friend to send. Pasting one leaves its first six characters, which after formatting are probably just the scheme name in capitals.

The obvious small fix is to drop setMaxLength and let the formatter do the cutting. That repairs the leading space, but a sentence with Latin words or a link still gives the wrong six characters, because the formatter simply takes the first ones it accepts. It also changes typing: a seventh character typed into the middle of a full field would push out the last one instead of being refused. I keep the limit and look at the clipboard before QLineEdit gets to cut it.

The search lives in a file-local function, invitationCodeIn, which gives a code or nothing. It tries links first. I don't want to write the shape of the link down a second time here, since practiceInvitationUrl already owns it. Instead, the function takes each stretch of six letters or digits in the text, asks practiceInvitationUrl for the link of that stretch, and checks whether the text contains that link. If the link format ever changes, this recognition follows along without a change.

One trap in that comparison is a longer identifier. If the link ends with its code and the text continues with another letter or digit, the first six characters would match although they are only part of something else. So the character after the match must not be a code character. A link wrapped in a sentence still works, because a space, a Chinese character or a full stop ends it.

When no link of ours is found but the text contains "://", the function gives up. Some other address can easily contain a six-letter path segment, and offering that as an inviter's code would be a poor guess for a binding that can't be changed afterwards. For all other text it splits at everything that is not a letter or digit. Exactly one distinct piece of six is the code. With no such piece, the joined pieces count if they make six characters together, which covers A1B-2C3 and A1B 2C3. Two different pieces of six are ambiguous and give nothing.

Under the new lines the first example splits into the single piece A1B2C3, and the field shows A1B2C3. The sentence 我的邀请码是A1B2C3 also splits into that one piece and gives the same result. Lower case input such as a1b2c3 goes through formatInvitationCode, so the upper-case rule stays in one place.

The clipboard can hold a whole document, and the link check searches the text once per candidate, which grows with the square of the length. I cap the search at 2000 characters. Anyone sharing a code sends far less than that, and a longer text is treated as holding no code, so the window can't freeze over it.

For the shortcut I need a hook in front of QLineEdit's own handling. A small subclass in the anonymous namespace overrides keyPressEvent and asks event->matches(QKeySequence::Paste), which covers the platform's key combinations. If a code is found, it replaces the whole field. Otherwise the event goes on to QLineEdit, so pasting B2C3 after a typed A1 still completes the code, and eight letters are still cut to six. Paste from the field's context menu keeps QLineEdit's ordinary behaviour; the visible control is the better route for mouse users.

That control is a QToolButton under the field, not a QPushButton. Inside a QDialog, push buttons take part in choosing the default button, and the route showing this page is a QDialog. A paste button that reacted to Return in the field would overwrite what the user had just typed. When the clipboard holds no code, the control reports that in the existing error label, and in both cases it puts the focus back into the field.

Both routes write with setText, which does not emit textEdited. The handler that clears the last error therefore does not run, so the shared lambda calls setError({}) itself after a code was found. Without this, the length hint would remain under a field that now holds six valid characters.

While a binding is running, submit() disables the field, cancel and confirm. The new control has to be locked with them, otherwise a click could replace the text while the earlier code is being bound. The header stays as it is, so submit() finds the control by its object name and keeps the four pointers in one array in the coroutine frame. The same array serves the unlocking after a failure, which runs only when the dialog is still alive, so both places can't drift apart.

Tests should set the clipboard and check the field after the shortcut and after the control: a bare code, a leading space, A1B-2C3, a sentence, and the text practiceInvitationUrl gives for A1B2C3, each expecting A1B2C3. Further cases are a foreign address and two different codes, where the control shows its message and leaves the field untouched. One more should paste four characters after two typed ones, and one should check that the control is disabled during a pending binding and enabled again after a refusal.

@@ -4,7 +4,8 @@
  * render() after each notification, so no widget is updated in place. Its add button awaits the
  * second dialog, which closes with true only after a successful binding. The profile is then
  * reloaded, and with an inviter set the next render() leaves the add button out. Coroutines in
- * both dialogs recheck a guard after waiting, before they touch the widget again.
+ * both dialogs recheck a guard after waiting, before they touch the widget again. The second
+ * dialog also takes a code out of pasted text, such as a sentence or an invitation link.
  */
 #include "features/profile/presentation/widgets/invitation_code_dialog.h"
 
@@ -28,11 +29,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace verdane {
 namespace {
@@ -46,6 +53,89 @@
     }
     return label;
 }
+
+constexpr int kInvitationCodeLength = 6;
+// Longer clipboard texts are not searched: the link check below compares the whole text once per
+// candidate, and nobody shares a code in a text of this size.
+constexpr int kLongestSearchedText = 2000;
+
+bool isCodeCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The code inside an invitation link of this app, wherever the link stands in the text. Each
+// stretch of six code characters is tried as the code of a link, so the shape of the link stays
+// known to practiceInvitationUrl alone.
+std::optional<QString> codeOfInvitationLink(const QString& text) {
+    for (qsizetype at = 0; at + kInvitationCodeLength <= text.size(); ++at) {
+        const QString candidate = text.mid(at, kInvitationCodeLength);
+        if (!std::all_of(candidate.cbegin(), candidate.cend(), isCodeCharacter)) {
+            continue;
+        }
+        const QString link = practiceInvitationUrl(candidate);
+        const qsizetype start = text.indexOf(link);
+        if (start < 0) {
+            continue;
+        }
+        // A further code character means that the candidate is only the start of something longer.
+        const qsizetype end = start + link.size();
+        if (end == text.size() || !isCodeCharacter(text.at(end))) {
+            return formatInvitationCode(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// The one code a pasted text holds, or nothing when there is none or the choice is unclear.
+std::optional<QString> invitationCodeIn(const QString& text) {
+    if (text.size() > kLongestSearchedText) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> linked = codeOfInvitationLink(text)) {
+        return linked;
+    }
+    // A part of some other address is not a code, even if it has six letters.
+    if (text.contains(QStringLiteral("://"))) {
+        return std::nullopt;
+    }
+    static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts) {
+        if (part.size() == kInvitationCodeLength) {
+            codes.append(formatInvitationCode(part));
+        }
+    }
+    codes.removeDuplicates();
+    if (codes.size() == 1) {
+        return codes.first();
+    }
+    // A code written in groups, such as "A1B-2C3".
+    const QString joined = parts.join(QString());
+    if (codes.isEmpty() && joined.size() == kInvitationCodeLength) {
+        return formatInvitationCode(joined);
+    }
+    return std::nullopt;
+}
+
+// A line edit that offers the paste shortcut to `pasteCode` first. When that answers false, the
+// text is pasted in the ordinary way.
+class InvitationCodeField : public QLineEdit {
+public:
+    explicit InvitationCodeField(std::function<bool()> pasteCode) : pasteCode_(std::move(pasteCode)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteCode_()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> pasteCode_;
+};
 
 void showGreenSnackBar(QWidget* context, const QString& text) {
     RefreshSnackBar::show(context, text, RefreshSnackBarOptions{.duration = std::chrono::milliseconds(4000), .persistent = false, .action = std::nullopt, .showCloseIcon = false, .backgroundColor = QColor(0x4C, 0xAF, 0x50)});
@@ -245,11 +335,22 @@
                                                    "You can add a code only once. The inviter cannot be changed "
                                                    "after it is linked, so please check the code carefully.")));
     column->addWidget(invitationText(appInlineText(this, "我的邀请码", "我的邀請碼", "My Invitation Code")));
-    field_ = new QLineEdit;
+    // Replaces the whole field with the code in the clipboard; false when none is found there.
+    // setText doesn't emit textEdited, so the last error is cleared here.
+    const auto pasteCode = [this] {
+        const std::optional<QString> code = invitationCodeIn(QGuiApplication::clipboard()->text());
+        if (code) {
+            field_->setText(*code);
+            setError({});
+        }
+        return code.has_value();
+    };
+    field_ = new InvitationCodeField(pasteCode);
     field_->setObjectName(QStringLiteral("bind-invitation-code-field"));
     field_->setPlaceholderText(appInlineText(this, "例如 A1B2C3", "例如 A1B2C3", "For example, A1B2C3"));
-    // The limit matches the length submit() demands, so a longer paste is cut to six characters.
-    field_->setMaxLength(6);
+    // The limit matches the length submit() demands. A longer paste in which no code is found is
+    // cut to six characters.
+    field_->setMaxLength(kInvitationCodeLength);
     // textEdited is emitted for the user's edits but not for setText, so writing the formatted
     // text back doesn't call this again. It is written only when it differs, because setText moves
     // the cursor to the end. Each edit also clears the last error.
@@ -264,6 +365,20 @@
     // second call stops at the submitting_ check while the first is waiting.
     connect(field_, &QLineEdit::returnPressed, this, [this] { tasks_.start(submit()); });
     column->addWidget(field_);
+    // A tool button, because a push button could become the dialog's default button and then react
+    // to Return in the field.
+    auto* paste = new QToolButton;
+    paste->setObjectName(QStringLiteral("bind-invitation-code-paste"));
+    paste->setText(appInlineText(this, "粘贴邀请码或链接", "貼上邀請碼或連結", "Paste Code or Link"));
+    paste->setAutoRaise(true);
+    connect(paste, &QToolButton::clicked, this, [this, pasteCode] {
+        if (!pasteCode()) {
+            setError(appInlineText(this, "剪贴板中没有找到邀请码", "剪貼簿中沒有找到邀請碼",
+                                   "No invitation code found in the clipboard"));
+        }
+        field_->setFocus();
+    });
+    column->addWidget(paste, 0, Qt::AlignRight);
     error_ = invitationText(QString(), QStringLiteral("bind-invitation-code-error"));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::of(parent)->scheme.error.name()));
     error_->hide();
@@ -299,7 +414,7 @@
 QCoro::Task<> BindInvitationCodeDialog::submit() {
     // Only the length is checked here: five characters show the hint at once and no request is
     // made.
-    if (field_->text().size() != 6) {
+    if (field_->text().size() != kInvitationCodeLength) {
         setError(appInlineText(this, "请输入6位字母或数字", "請輸入6位英文字母或數字", "Enter 6 letters or numbers"));
         co_return;
     }
@@ -310,8 +425,11 @@
     submitting_ = true;
     setError({});
     // Cancel is locked as well, so the user can't leave through it while the outcome of a binding
-    // that can't be undone is still open.
-    for (QWidget* control : std::initializer_list<QWidget*>{field_, cancel_, confirm_}) {
+    // that can't be undone is still open. The paste button is locked so that the field keeps
+    // showing the code that was sent.
+    const std::array<QWidget*, 4> controls{
+        field_, cancel_, confirm_, findChild<QToolButton*>(QStringLiteral("bind-invitation-code-paste"))};
+    for (QWidget* control : controls) {
         control->setEnabled(false);
     }
     const QString code = field_->text();
@@ -351,7 +469,7 @@
     // Reached only after a failure. Each path to this point has set the failure text, so reading
     // it below is valid, and the typed code stays in the field for another try.
     submitting_ = false;
-    for (QWidget* control : std::initializer_list<QWidget*>{field_, cancel_, confirm_}) {
+    for (QWidget* control : controls) {
         control->setEnabled(true);
     }
     setError(*failure);
